The tests store configuration values in many ways but hardly look at how values go away. A key that the dconf tool resets is not checked, neither for an item nor for a group. It is also not checked that a second item on the same key notices an unset, or that a group can unset one key. Cover removal from outside and from the program, including the notifications, the fallback to the default and keys that must stay untouched. The tests should leave their keys unset when they pass, because some of them need an unset key to start from.

The tests check the path of a value into dconf and out of it, but the opposite event is thin. The check in `externalWriteReachesItem` stops as soon as `item.value()` equals `expected`, and the one in `itemWriteIsReadByDconf` stops as soon as `dconfRead(key)` equals `printed`. Neither asks what happens when the key disappears again. The end of `unsetMakesValueInvalid` does cover an item that removes its own key, so the gap is mainly removal by somebody else, and removal through a group.

This matters because removal takes its own way through the classes. A written value arrives as something to decode, while a removed key arrives as the absence of a value, and the object must then drop the value that it holds. `MGConfItem` keeps its value in a member, so a refresh that handles only present values would leave a stale one behind. I infer that risk from the class's shape. The header promises an invalid value while the key is unset and `valueChanged()` whoever wrote the change, so the expectations are settled.

The second weakness is that the tests leave values behind. `externalWriteReachesItem` states itself that a value left over from an earlier run makes the row fail, yet it ends with that value still stored. `ownWriteNotifiesOnceAndAtOnce` ends with `'first'` under its key. A second run against the same database would start from that stored value, so its first `set()` of an equal string would probably notify nobody. Checking removal at the end of these tests closes both gaps together.

I need one helper for this, `dconfReset`, which runs `dconf reset` on a single key and returns true only when the tool exits with 0. It follows the way the file already runs the tool, through `TestEnvironment::run`. I prefer it to calling `unset()` on a second item, because a second item lives in the same process and probably shares the client. Only a separate process shows that the removal really comes in from outside.

An alternative is a per-test setup function that resets the whole `/quillet/test/` directory. It would give clean keys, but it would check nothing about the classes. It would also use a recursive reset, whose change report may name the directory instead of the key. How the classes treat such a report still has to be checked, so I stay with single keys, for which the header's promises are clear.

For the data-driven external test, I extend every row. Under the present lines a row ends with one `valueChanged` and the expected value. Under the new lines the key is then reset, `QTRY_COMPARE` waits until the count is 2, and the value must be invalid. Using the existing rows means that removal is tried for each value type in the table. The comment about leftovers has to change too, since only a run that fails before the reset can now leave a value.

The written rows get the matching check for the other direction. After `dconfRead(key)` has returned `printed`, the item calls `unset()` and `sync()`, and `dconfRead(key)` must return an empty string. The `sync()` is needed for the same reason as before the first read: the external reader must see the change. The item itself must already report an invalid value.

`ownWriteNotifiesOnceAndAtOnce` gives the clearest example of counts. Today both counts are 1 after the 300 ms wait, and the test ends with `'first'` in dconf. With the new lines `item.unset()` follows, and both counts must be 2 immediately, with `sibling.value()` invalid. After `sync()` and another 300 ms the counts must still be 2. This pins down that removal notifies once per item and that its echo from dconf adds nothing.

The group test gives the second example. At present it ends with the key `count` stored, which converts to 12 when `QMetaType::Int` is requested. After the external reset, the same call with the default 0 must return 0, because the key is unset. I clear the spy before the reset, so that the earlier signal cannot satisfy the wait, and then check that the first argument is again `count`. Afterwards the group unsets `enabled` itself, and the default `true` must come back.

An item that wrote the value itself deserves its own test. If it trusted its own last write too much, it could miss an external reset. The sharper case comes afterwards: storing the same string again. Storing an equal value is meant to change nothing, so an item that still compared against the removed value would skip the write. The new test therefore sets `stored` twice with a reset in between, and expects a second notification and `'stored'` in dconf.

Removal must also stay confined to its key. I use two keys where one is a prefix of the other, `name` and `name2`, because a comparison by prefix instead of by whole path is an easy mistake. Resetting `name` must leave `name2` at 2 without a notification. I then reset `name2` as well, and the first item must not be notified again. The wait of 300 ms gives a false notification time to arrive.

Resetting a key that was never stored is the remaining boundary for items. The stored value does not change, so `valueChanged()` must not fire, either for the external reset or for the item's own `unset()`. Here a count of 0 can only be checked after waiting, so the test uses the same `QTest::qWait(300)` as the echo check. The command is still expected to exit with 0, since removing an absent key is not an error for dconf.

For groups I add one test with two keys. Passing an invalid `QVariant` to `setValue` for `removed` must leave `kept` at 1, both in the group and in what dconf prints. An external reset of `kept` must then be reported under that relative name. I do not check when the group reports its own writes, because the header does not say whether that happens before `setValue` returns.

All waiting follows the rule in the opening comment: external changes are awaited with `QTRY`, changes through an item are checked at once, and a read by dconf comes after `sync()`. I extend that comment to mention resets and the rule that a passing test leaves its keys unset. The new tests follow that rule as well, and the round trip test now removes its key and checks that both the live reader and a fresh item are invalid. The classes need no change for this.

@@ -4,7 +4,9 @@
  * /quillet/test/, and data-driven rows build their key from the row tag. Changes made outside the
  * item arrive asynchronously, so those checks wait with QTRY while the event loop runs. Changes
  * made through an item are checked right after set() without waiting. Every write that dconf must
- * then read is followed by sync().
+ * then read is followed by sync(). Keys are removed from outside with dconf reset as well as
+ * through items and groups, and a test that passes leaves all of its keys unset, so that a repeated
+ * run finds them as the first one did.
  */
 #include "mdconfgroup.h"
 #include "mgconfitem.h"
@@ -29,6 +31,13 @@
 bool dconfWrite(const QString &key, const QString &value)
 {
     return TestEnvironment::run({ QStringLiteral("dconf"), QStringLiteral("write"), key, value }) == 0;
+}
+
+// Removes the stored value of a single key, which is no error when the key is unset already.
+// Returns true only when the tool exits with 0.
+bool dconfReset(const QString &key)
+{
+    return TestEnvironment::run({ QStringLiteral("dconf"), QStringLiteral("reset"), key }) == 0;
 }
 
 // Builds the value that the "list of maps" literal in externalWriteReachesItem_data describes: two
@@ -54,7 +63,11 @@
     void listOfMapsRoundTrips();
     void ownWriteNotifiesOnceAndAtOnce();
     void unsetMakesValueInvalid();
+    void externalResetReachesItemThatStoredTheValue();
+    void externalResetLeavesOtherKeysAlone();
+    void removingUnsetKeyNotifiesNobody();
     void groupReadsAndWritesKeysBelowItsPath();
+    void groupRemovesSingleKeys();
 };
 
 void tst_MGConfItem::externalWriteReachesItem_data()
@@ -81,7 +94,8 @@
     // /quillet/test/external/stringlist.
     const QString key = QStringLiteral("/quillet/test/external/") + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
     MGConfItem item(key);
-    // The key must start out unset. A value left over from an earlier run makes the row fail here.
+    // The key must start out unset. A value left over from a run that failed before the reset below
+    // makes the row fail here.
     QVERIFY(!item.value().isValid());
     QSignalSpy changed(&item, &MGConfItem::valueChanged);
 
@@ -90,6 +104,11 @@
     // one valueChanged has arrived.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(item.value(), expected);
+
+    // Removing the key from outside is one more change, whatever type the value had.
+    QVERIFY(dconfReset(key));
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!item.value().isValid());
 }
 
 void tst_MGConfItem::itemWriteIsReadByDconf_data()
@@ -120,6 +139,12 @@
     // sync() comes before dconfRead so that the external reader sees the write.
     item.sync();
     QCOMPARE(dconfRead(key), printed);
+
+    // The removal has to reach dconf just as the write did.
+    item.unset();
+    QVERIFY(!item.value().isValid());
+    item.sync();
+    QCOMPARE(dconfRead(key), QString());
 }
 
 void tst_MGConfItem::listOfMapsRoundTrips()
@@ -140,6 +165,11 @@
     // A fresh item reads the stored value and must decode the nested maps to the same list.
     MGConfItem reader(key);
     QCOMPARE(reader.value(), QVariant(listOfMaps()));
+
+    // Once the key is reset, neither the live reader nor a fresh item may still hold the list.
+    QVERIFY(dconfReset(key));
+    QTRY_VERIFY(!reader.value().isValid());
+    QVERIFY(!MGConfItem(key).value().isValid());
 }
 
 void tst_MGConfItem::ownWriteNotifiesOnceAndAtOnce()
@@ -165,6 +195,16 @@
     QCOMPARE(itemChanged.count(), 1);
     QCOMPARE(siblingChanged.count(), 1);
     QCOMPARE(dconfRead(key), QStringLiteral("'first'"));
+
+    // Removing the value notifies both items in the same way: at once, and only once.
+    item.unset();
+    QCOMPARE(itemChanged.count(), 2);
+    QCOMPARE(siblingChanged.count(), 2);
+    QVERIFY(!sibling.value().isValid());
+    item.sync();
+    QTest::qWait(300);
+    QCOMPARE(itemChanged.count(), 2);
+    QCOMPARE(siblingChanged.count(), 2);
 }
 
 void tst_MGConfItem::unsetMakesValueInvalid()
@@ -189,6 +229,81 @@
     item.sync();
     QVERIFY(!item.value().isValid());
     QCOMPARE(dconfRead(key), QString());
+}
+
+void tst_MGConfItem::externalResetReachesItemThatStoredTheValue()
+{
+    const QString key = QStringLiteral("/quillet/test/reset/own");
+    MGConfItem item(key);
+    MGConfItem sibling(key);
+    item.set(QStringLiteral("stored"));
+    item.sync();
+    QCOMPARE(dconfRead(key), QStringLiteral("'stored'"));
+    QSignalSpy itemChanged(&item, &MGConfItem::valueChanged);
+    QSignalSpy siblingChanged(&sibling, &MGConfItem::valueChanged);
+
+    // The item must not hold on to its own write when another process removes it.
+    QVERIFY(dconfReset(key));
+    QTRY_COMPARE(itemChanged.count(), 1);
+    QTRY_COMPARE(siblingChanged.count(), 1);
+    QVERIFY(!item.value().isValid());
+    QVERIFY(!sibling.value().isValid());
+    QCOMPARE(item.value(QVariant(1)), QVariant(1));
+
+    // The same string as before is a new value now, so it has to be stored and reported again.
+    item.set(QStringLiteral("stored"));
+    QCOMPARE(itemChanged.count(), 2);
+    QCOMPARE(siblingChanged.count(), 2);
+    item.sync();
+    QCOMPARE(dconfRead(key), QStringLiteral("'stored'"));
+
+    item.unset();
+    item.sync();
+    QCOMPARE(dconfRead(key), QString());
+}
+
+void tst_MGConfItem::externalResetLeavesOtherKeysAlone()
+{
+    // One key is a prefix of the other, so comparing only the beginning of a path would mix them up.
+    const QString key = QStringLiteral("/quillet/test/reset/name");
+    const QString longerKey = QStringLiteral("/quillet/test/reset/name2");
+    MGConfItem item(key);
+    MGConfItem longer(longerKey);
+    item.set(1);
+    longer.set(2);
+    item.sync();
+    longer.sync();
+    QSignalSpy itemChanged(&item, &MGConfItem::valueChanged);
+    QSignalSpy longerChanged(&longer, &MGConfItem::valueChanged);
+
+    QVERIFY(dconfReset(key));
+    QTRY_COMPARE(itemChanged.count(), 1);
+    // Gives a wrong notification of the other item time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(longerChanged.count(), 0);
+    QCOMPARE(longer.value(), QVariant(2));
+    QCOMPARE(dconfRead(longerKey), QStringLiteral("2"));
+
+    QVERIFY(dconfReset(longerKey));
+    QTRY_COMPARE(longerChanged.count(), 1);
+    QVERIFY(!longer.value().isValid());
+    QCOMPARE(itemChanged.count(), 1);
+}
+
+void tst_MGConfItem::removingUnsetKeyNotifiesNobody()
+{
+    const QString key = QStringLiteral("/quillet/test/reset/never");
+    MGConfItem item(key);
+    QVERIFY(!item.value().isValid());
+    QSignalSpy changed(&item, &MGConfItem::valueChanged);
+
+    // The key holds nothing, so removing it changes nothing, from outside or through the item.
+    QVERIFY(dconfReset(key));
+    item.unset();
+    item.sync();
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!item.value().isValid());
 }
 
 void tst_MGConfItem::groupReadsAndWritesKeysBelowItsPath()
@@ -215,6 +330,43 @@
     // request returns the default 0.
     QCOMPARE(group.value(QStringLiteral("count"), 0, QMetaType::Int), QVariant(12));
     QCOMPARE(group.value(QStringLiteral("count"), 0, QMetaType::QVariantMap), QVariant(0));
+
+    // A reset from outside is reported under the same relative name, and the default comes back.
+    changed.clear();
+    QVERIFY(dconfReset(QStringLiteral("/quillet/test/group/count")));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("count"));
+    QCOMPARE(group.value(QStringLiteral("count"), 0, QMetaType::Int), QVariant(0));
+
+    group.setValue(QStringLiteral("enabled"), QVariant());
+    group.sync();
+    QCOMPARE(dconfRead(QStringLiteral("/quillet/test/group/enabled")), QString());
+    QCOMPARE(group.value(QStringLiteral("enabled"), true), QVariant(true));
+}
+
+void tst_MGConfItem::groupRemovesSingleKeys()
+{
+    MDConfGroup group;
+    group.setPath(QStringLiteral("/quillet/test/groupreset"));
+    group.setValue(QStringLiteral("kept"), 1);
+    group.setValue(QStringLiteral("removed"), 2);
+    group.sync();
+    QCOMPARE(dconfRead(QStringLiteral("/quillet/test/groupreset/removed")), QStringLiteral("2"));
+
+    // An invalid QVariant unsets the named key and leaves the other key of the group stored.
+    group.setValue(QStringLiteral("removed"), QVariant());
+    group.sync();
+    QCOMPARE(dconfRead(QStringLiteral("/quillet/test/groupreset/removed")), QString());
+    QCOMPARE(dconfRead(QStringLiteral("/quillet/test/groupreset/kept")), QStringLiteral("1"));
+    QVERIFY(!group.value(QStringLiteral("removed")).isValid());
+    QCOMPARE(group.value(QStringLiteral("removed"), 9), QVariant(9));
+    QCOMPARE(group.value(QStringLiteral("kept"), 9), QVariant(1));
+
+    QSignalSpy changed(&group, &MDConfGroup::valueChanged);
+    QVERIFY(dconfReset(QStringLiteral("/quillet/test/groupreset/kept")));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("kept"));
+    QCOMPARE(group.value(QStringLiteral("kept"), 9), QVariant(9));
 }
 
 QTEST_GUILESS_MAIN(tst_MGConfItem)
